The AudioSource tests never change the pitch while something is sounding, so a source that ignored such a change would still pass. Cover a pitch change during the main clip, including a negative pitch that holds the sound, and one during a one-shot.

AudioSource promises that a pitch change reaches the playing voices at once, that pitch is clamped to 0 and above, and that pitch 0 holds the sound where it is. The tests do not pin any of this for a voice that has already started. In the one-shot test, the section that ends with the main clip 35 frames in checks only that a volume change reaches every voice and when the voices end, with no pitch change along the way. If SetPitch merely stored a value for the next Play, these tests would not notice.

I want a separate test for the main clip, because holding at 0 and then resuming at another rate is one continuous story. The one-shot case fits better in the existing one-shot test, at the point where the main clip has just ended and the source is silent. There, IsPlaying depends on the new one-shot alone, so its end can be observed directly.

The half-second clip lasts 30 frames at pitch 1. After 10 frames I set the pitch to -1, which must read back as 0 and reach the backend as 0. Sixty more frames must leave the source playing with its time still at 10 frames, which also distinguishes this state from Pause, where IsPlaying is false. At pitch 2 the remaining 20 frames of sound take 10 frames, so the source still plays after 9 and has stopped after the tenth. A source that kept using pitch 1 would have ended during the 60-frame hold. I also expect a single PlayVoice call, so that a change which restarts the voice is caught.

The quarter-second one-shot lasts 15 frames. With 5 frames played at pitch 1, the remaining 10 take 5 at pitch 2, so it ends 10 frames after it starts instead of 15. The pitch stays at 2 for the Stop check that follows, which is harmless because that check advances no frames. Pitches of 1 and 2 keep the expected endings on whole frames.

@@ -96,6 +96,26 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchChangeReachesThePlayingClipAndZeroHoldsIt) {
+    AudioSource& source = Speaker(&halfSecond);
+    source.Play();
+    Step(10);
+    // Clamped to 0, which holds the clip in place while the source still counts as playing.
+    source.SetPitch(-1);
+    EXPECT_EQ(source.Pitch(), 0);
+    EXPECT_FLOAT_EQ(backend->Last(AudioCallKind::SetVoicePitch)->value, 0);
+    Step(60);
+    EXPECT_TRUE(source.IsPlaying());
+    EXPECT_NEAR(source.time(), 10 * kFrame, 1e-5);
+    // The 20 frames that remain at pitch 1 take 10 at pitch 2.
+    source.SetPitch(2);
+    Step(9);
+    EXPECT_TRUE(source.IsPlaying());
+    Step();
+    EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(backend->Count(AudioCallKind::PlayVoice), 1) << "the voice is not restarted";
+}
+
 TEST_F(AudioSourceTest, LoopingClipPlaysUntilStopped) {
     AudioSource& source = Speaker(&halfSecond, true);
     source.Play();
@@ -135,6 +155,15 @@
     EXPECT_TRUE(source.IsPlaying());
     Step(20);
     EXPECT_FALSE(source.IsPlaying()) << "the main clip ends last, 35 frames in";
+
+    // After 5 of its 15 frames the one-shot has 10 left, which take 5 at pitch 2.
+    source.PlayOneShot(&quarterSecond);
+    Step(5);
+    source.SetPitch(2);
+    Step(4);
+    EXPECT_TRUE(source.IsPlaying());
+    Step();
+    EXPECT_FALSE(source.IsPlaying()) << "a sounding one-shot follows the pitch";
 
     source.PlayOneShot(&quarterSecond);
     source.Stop();
